The canvas panel tests mostly take each widget one way and stop. No check steps back from one active panel to the one directly before it, moves the image group's choice back, or tries the back key again on a hidden panel. The caption runs through only two texts, and the press is tried only with the pointer going down first, in a test that also covers the caption. Please follow these widgets back and round again, and give the caption and the press separate tests, so that a widget that works only once is caught. Keep the existing checks.

The common weakness in these tests is that they stop after the first success. A panel menu, a radio group, a cycling caption, a press and a back key all keep state between calls, and the likely mistakes are in the second call, when that state has to be right again. I want each of them carried further, using only behaviour that the present checks or the widgets' own declarations already promise.

In the panel test, the last movement is a call of Previous() that ends on B with index 1. Since that step comes from past the end of the list, it shows the skipping but not the ordinary step between two neighbours. One more Previous() should give A with index 0, and a Next() after it should give B with index 1 again. I add both to the same test, because the starting position is already there, and they run before the final check that no error lines were written.

The test with the nested manager has a smaller gap. It opens Outer/Menu on the outer manager, then steps the inner one back and expects the outer currentPanel to be null. A manager that never recorded the opened panel would also read null there. I assert straight after Open that currentPanel is the group of Outer/Menu, so the null at the end means that something was closed. An ASSERT is right, because the rest of the test has no meaning otherwise.

The image group test checks the move from Two to One by the group's value, both selected flags and the mark of Two. It does not check that the mark of One comes on. A selector that cleared the old image and forgot the new one would pass, and the user would see a group with nothing marked. The missing check is one line, next to the one for Two's mark.

The same test never moves the choice back. After One is chosen, a click on Two should give value 2, with Two selected and marked and One neither. That matters because Two was first chosen during waking and not by a click, so the present test has no successful click on Two at all. Its only click on Two is the one that has to be ignored. I also check after waking that One is not selected, which completes the starting state.

I considered a helper that checks the value, flags and marks of the whole group in one call. It would shorten the new checks, but it would also mean rewriting the existing ones, and a failure would point into the helper instead of at the step that went wrong. With two elements, the plain expectations are short enough.

The caption and the press share one scene and one test although they have nothing to do with each other. A failure in either is reported under a name that mentions both. I split them: the caption keeps a scene with only Rec in it, and the press gets its own scene as a constant, since three tests load it. The existing checks move with their subjects and keep their order and expected values.

The caption's two default texts are REC and STOP, so the present sequence is REC, STOP, REC. That is what a cycle gives, but also what a plain swap between index 0 and index 1 gives. With the texts REC, PAUSE and STOP, three toggles from REC must read PAUSE, STOP, REC. A swap would read PAUSE and then REC, and so fail at the second step.

I set the three texts from the test after the first part has brought the caption back to REC, so the component stands at its first text. Giving them in the scene would need a second scene and would rest on how the list is read from scene data, which is not what this test is about. The texts member is public, so assigning it is direct.

For the press, the present order is down, enter, exit, up. A mouse or a finger pressed on the object arrives the other way round. In PressGestures, down and enter lead to the same private step, and so do up and exit, so the order should not matter, but a test should hold that in place. With enter first nothing is heard. Down then gives Press:clickAction, up gives Press:textChanged, and the later exit gives nothing.

The present test also reads the list only after both exit and up, so it shows that onUnpressed is raised once but not which of the two raises it. The class promises the first up or exit. By emptying the list with takeHeard after each step, the new tests tie each message to the call that caused it, which a growing list makes harder to read.

Sliding off and back with the pointer still down is the second press case. After down and enter, exit must give Press:textChanged, and a new enter must give Press:clickAction without another down, because the pointer is over and down again. The implementation probably counts the two conditions, and a count that was reset too far would fail here. A final up then ends this second press with Press:textChanged. Both new tests also call takeHeard after loading, because the list outlives a single test.

In the back key test, canGoBack is expected to be false at the end, yet nothing shows that it was true before the key went down. I add that check beside the one that the component is enabled. At the end I hold Escape a second time for 0.3 seconds and read the menu and the plane at once, expecting 1 and 0. If the hiding ran again from its start, the values would probably be partway through a fade at that moment. Waiting for it to settle would hide exactly this mistake, so I leave the wait out.

What remains to check when running the suite is that the behaviours I infer hold in the widgets' implementations, mainly the plain step back to A and the renewed press after sliding off. Both follow from what the classes say about themselves, so a failure there would probably be a defect worth knowing about. No program code has to change. The comment at the top of the tests should also say that the widgets are taken back to where they began, since that is now part of what the tests are for.

@@ -1,5 +1,6 @@
 // Canvas panels stepped forwards and backwards, the image radio group, the cycling caption, the press that needs
 // both a pointer over and a pointer down, and the text panel faded over a menu and sent back with the back key.
+// They are also taken back to where they began, as a first step alone does not show that a second one works.
 #include <gtest/gtest.h>
 
 #include "controls/canvas_widgets.h"
@@ -62,6 +63,14 @@
   menu->Previous();
   EXPECT_EQ(menu->currentPanel.get(), on<CanvasGroup>("Outer/Menu/B"));
   EXPECT_EQ(menu->index, 1);
+  // No switched-off panel lies between B and A, so the next step back lands on A itself.
+  menu->Previous();
+  EXPECT_EQ(menu->currentPanel.get(), on<CanvasGroup>("Outer/Menu/A"));
+  EXPECT_EQ(menu->index, 0);
+  // From the first panel the way forwards is open again.
+  menu->Next();
+  EXPECT_EQ(menu->currentPanel.get(), on<CanvasGroup>("Outer/Menu/B"));
+  EXPECT_EQ(menu->index, 1);
   EXPECT_EQ(errorLines(), "");
 }
 
@@ -72,6 +81,8 @@
   loadScene(kPanels);
   auto* outer = on<game::PanelManager>("Outer");
   outer->Open(on<CanvasGroup>("Outer/Menu"));
+  // A manager that had opened nothing would also pass the check for null below.
+  ASSERT_EQ(outer->currentPanel.get(), on<CanvasGroup>("Outer/Menu"));
   auto* menu = on<game::PanelManager>("Outer/Menu");
   EXPECT_EQ(menu->currentPanel.get(), on<CanvasGroup>("Outer/Menu/A")) << "a nested manager opens its first panel";
   menu->Previous();
@@ -93,6 +104,7 @@
   // the one now visible was switched on by that choice.
   EXPECT_EQ(group->value, 2);
   EXPECT_TRUE(two->selected);
+  EXPECT_FALSE(one->selected);
   EXPECT_TRUE(on<Image>("Group/Two/Mark")->enabled());
   EXPECT_FALSE(on<Image>("Group/One/Mark")->enabled());
   PointerEventData click;
@@ -106,15 +118,20 @@
   EXPECT_TRUE(one->selected);
   EXPECT_FALSE(two->selected);
   EXPECT_FALSE(on<Image>("Group/Two/Mark")->enabled());
-}
-
-TEST_F(CanvasPanels, theCaptionCyclesAndThePressNeedsThePointerOverAndDown) {
+  EXPECT_TRUE(on<Image>("Group/One/Mark")->enabled());
+  // Two was chosen while waking the first time; now a click has to bring the choice back to it.
+  two->onPointerClick(click);
+  EXPECT_EQ(group->value, 2);
+  EXPECT_TRUE(two->selected);
+  EXPECT_FALSE(one->selected);
+  EXPECT_TRUE(on<Image>("Group/Two/Mark")->enabled());
+  EXPECT_FALSE(on<Image>("Group/One/Mark")->enabled());
+}
+
+TEST_F(CanvasPanels, theCaptionCyclesThroughItsTexts) {
   loadScene(R"({"objects": [
     {"name": "Rec", "components": [{"type": "ToggleText"}], "children": [{"name": "Caption",
-        "components": [{"type": "LegacyText"}]}]},
-    {"name": "Press", "components": [{"type": "PressGestures",
-        "onPressed": [{"target": "Press", "method": "clickAction"}],
-        "onUnpressed": [{"target": "Press", "method": "textChanged"}]}, {"type": "Probe"}]}]})");
+        "components": [{"type": "LegacyText"}]}]}]})");
   // The scene gives the caption no text; the toggle component has filled it in once a frame has
   // run.
   world().step();
@@ -125,6 +142,25 @@
   on<game::ToggleText>("Rec")->Toggle();
   EXPECT_EQ(caption->text, "REC");
 
+  // Two texts cannot tell a cycle from a swap. A third one shows the order and the return to the first.
+  auto* toggle = on<game::ToggleText>("Rec");
+  toggle->texts = {"REC", "PAUSE", "STOP"};
+  toggle->Toggle();
+  EXPECT_EQ(caption->text, "PAUSE");
+  toggle->Toggle();
+  EXPECT_EQ(caption->text, "STOP");
+  toggle->Toggle();
+  EXPECT_EQ(caption->text, "REC");
+}
+
+// One object that reports to its own probe: clickAction when it is pressed, textChanged when the press ends.
+constexpr const char* kPress = R"({"objects": [
+  {"name": "Press", "components": [{"type": "PressGestures",
+      "onPressed": [{"target": "Press", "method": "clickAction"}],
+      "onUnpressed": [{"target": "Press", "method": "textChanged"}]}, {"type": "Probe"}]}]})";
+
+TEST_F(CanvasPanels, thePressNeedsThePointerOverAndDown) {
+  loadScene(kPress);
   auto* press = on<game::PressGestures>("Press");
   PointerEventData e;
   // The handlers are called directly with a default event. Down without enter stays silent, and
@@ -137,6 +173,40 @@
   press->onPointerUp(e);
   // Leaving and lifting both end the press, but onUnpressed is heard once for the two.
   EXPECT_EQ(controlstest::heard(), (std::vector<std::string>{"Press:clickAction", "Press:textChanged"}));
+}
+
+// The pointer is over the object before it goes down, and is lifted before it leaves. The list is
+// emptied after each step, so every message is tied to the call that caused it.
+TEST_F(CanvasPanels, thePressAlsoTakesEnterBeforeDownAndUpBeforeExit) {
+  loadScene(kPress);
+  auto* press = on<game::PressGestures>("Press");
+  controlstest::takeHeard();
+  PointerEventData e;
+  press->onPointerEnter(e);
+  EXPECT_TRUE(controlstest::heard().empty()) << "a pointer over is not enough";
+  press->onPointerDown(e);
+  EXPECT_EQ(controlstest::takeHeard(), std::vector<std::string>{"Press:clickAction"});
+  press->onPointerUp(e);
+  EXPECT_EQ(controlstest::takeHeard(), std::vector<std::string>{"Press:textChanged"});
+  press->onPointerExit(e);
+  EXPECT_TRUE(controlstest::heard().empty()) << "the press had ended already";
+}
+
+TEST_F(CanvasPanels, slidingOffAndBackPressesAgainWithoutASecondDown) {
+  loadScene(kPress);
+  auto* press = on<game::PressGestures>("Press");
+  controlstest::takeHeard();
+  PointerEventData e;
+  press->onPointerDown(e);
+  press->onPointerEnter(e);
+  EXPECT_EQ(controlstest::takeHeard(), std::vector<std::string>{"Press:clickAction"});
+  press->onPointerExit(e);
+  EXPECT_EQ(controlstest::takeHeard(), std::vector<std::string>{"Press:textChanged"});
+  // The pointer was never lifted, so coming back is enough.
+  press->onPointerEnter(e);
+  EXPECT_EQ(controlstest::takeHeard(), std::vector<std::string>{"Press:clickAction"});
+  press->onPointerUp(e);
+  EXPECT_EQ(controlstest::takeHeard(), std::vector<std::string>{"Press:textChanged"});
 }
 
 TEST_F(CanvasPanels, aTextPanelFadesInAndTheHeldBackKeyHidesItOncePerEnabling) {
@@ -164,6 +234,7 @@
   // The scene starts this component disabled and the panel enables it at its end; without that the
   // key presses below would test nothing.
   ASSERT_TRUE(on<game::GoBackShowText>("Back")->enabled());
+  EXPECT_TRUE(on<game::GoBackShowText>("Back")->canGoBack);
 
   auto& input = world().service<Input>();
   input.setKey(KeyCode::Escape, true);
@@ -175,6 +246,12 @@
   EXPECT_FLOAT_EQ(on<RichText>("Menu")->color.a, 1) << "hidden, the menu shows again";
   EXPECT_FLOAT_EQ(on<MeshRenderer>("Plane")->material()->color().a, 0);
   EXPECT_FALSE(on<game::GoBackShowText>("Back")->canGoBack);
+  // A second press finds the panel hidden and must not start the hiding over. The values are read
+  // while the key is still down, as a repeated fade would have settled later.
+  input.setKey(KeyCode::Escape, true);
+  world().advance(0.3);
+  EXPECT_FLOAT_EQ(on<RichText>("Menu")->color.a, 1);
+  EXPECT_FLOAT_EQ(on<MeshRenderer>("Plane")->material()->color().a, 0);
 }
 
 }  // namespace
